When the random grammar comparison fails, the message gives a grammar number, a start rule and the text, but not the rules themselves. The grammar exists only inside that run, so whoever reads the failure has to dig it out before looking at the matcher. The comparison over large lists prints only a text, which can be very long. On a mismatch, both tests should also show a cut-down case that still disagrees: its rules in readable notation, the start rule, the text, and what each matcher answered. Existing comparisons must stay as they are.

The random test builds a table with `maker.make(12)`, compiles it and compares the runtime with the reference matcher. When an `ASSERT_EQ` fails, the message carries `grammar_index`, `names[start]` and the raw text. A message such as "grammar 512 start r7 text 'ab '" says which comparison failed, but nothing about what `r7` is. The two outcome strings printed by the assertion describe results, not rules.

The number 512 is also a weak handle. The tables come out of one shared random stream, so grammar 512 can only be rebuilt by replaying everything drawn before it, and standard distributions probably map the generator differently from one library to another. The rules therefore have to be in the message itself.

Printing the table alone would not be enough. Twelve rules with nested bodies is a lot to read when a disagreement usually depends on one or two of them. In the large-list test the rules are written out in the test, but the text is the difficulty, because `text` can run to a very long nested list. I therefore want to shrink first and print second.

The comparisons themselves should not move. A streamed gtest message is evaluated only when the assertion fails, so I can append `shrunk_report({table, start, text})` to each existing `ASSERT_EQ`. The passing path then runs the same comparisons as before and pays nothing for shrinking. Folding the comparison into a function that also rebuilds the grammar would be tidier to read, but it would compile a grammar for every comparison instead of once per table.

The shrinker does have to compile each candidate, so it needs the step from table to rule definitions that both tests currently write out by hand. I move that step into `rule_defs` and `names_of` and use them in all three places. A `RuleDef` keeps its name as a `string_view`, so `rule_defs` takes the table by reference, and I state that the table must outlive the grammar.

Shrinking works on two things, the text and the rule bodies. For the text, I cut pieces starting at the full length and halving down to 1, and I keep a cut when the matchers still disagree. A piece is extended until it ends on a character boundary. With "a" followed by the two bytes of U+00E9, the lengths tried are 3 and 1, and the piece starting at offset 1 grows to two bytes. Without that extension, a cut could leave half a character, and the report would show malformed UTF-8 that the original case never had.

For a body, a simpler candidate is one of its own items, the same sequence or choice with one item fewer, or the same body with one item simplified in turn. Every candidate has fewer parts than its parent, and every text cut is shorter, so the process ends. I do not renumber or delete rows. Rule numbers decide the order of the failure lists, and references stay valid when the table keeps its length. The report simply leaves out rules that the start rule cannot reach.

The dangerous edge case is recursion. A body such as `"(" >> r6 >> ")"` is safe because the parenthesis is consumed before `r6` runs again. Dropping the first item leaves `r6 >> ")"`, which calls itself at the same position, and the reference matcher has no limit to stop that. The test program would then overflow its stack instead of reporting anything. Each candidate is therefore checked before it runs: no rule may reach itself through references that do not stand behind a non-empty literal in their sequence. This check is conservative and rejects some harmless candidates, which costs a little shrinking but is safe.

The two skipping rules need care as well. Reducing `COMMENT` to its second part would leave a repetition that can match empty text. The reference copes with that, but whether the runtime does is something I would have to check, and a hang inside the reporting code would be worse than a longer report. I leave `WHITESPACE` and `COMMENT` untouched and always print them, since they affect matching without being referenced.

For the notation I follow the operators that the combinators already use, `>>` and `|`, with `?`, `*` and `+` after an item and `!` and `&` before it. Sequences, choices and look-aheads carry their own parentheses, so a repeated look-ahead and a look-ahead at a repetition print differently. Texts are printed as C++ literals. Bytes outside printable ASCII, except the newline, become three-digit octal escapes, because a hexadecimal escape would swallow a following letter such as "a" when pasted back into a test.

Here is one input worked through. Take `r6` as `"c"*`, then an optional `word`, then any characters, with the text "cc ab", U+00E9, a space and "(". If the disagreement needs only a `word` node under `r6`, the text cuts leave "ab", `word` loses its look-ahead, and `r6` becomes just `word`. The report then contains `r6 = normal { word }` and `start r6, text "ab"`. Today the same mismatch would give the whole text and no rule at all.

The second input is the recursive one, where `r6` is either `"(" >> r6 >> ")"` or `word`, on "((ab))". If the disagreement needs one `r6` directly inside another, the closing parenthesis goes, both from the rule and from the text, and the result is `(("(" >> r6) | word)` on "(ab". The opening parenthesis stays, because removing it is exactly the unsafe step.

Since this code normally runs only when something else is broken, it needs tests of its own. `shrink` therefore takes the disagreement as a predicate, so a test can supply an invented one based on the reference outcome alone. The new tests pin both inputs above, the notation of the remaining operators and the escapes, and the fact that an agreeing case gives an empty difference. They use tables written by hand on top of the six fixed rules, so no random draw affects them, and they make the body helpers of `RandomTable` public instead of writing another set.

A few limits are worth stating. The result is small but not guaranteed to be the smallest, because only single steps are tried. Shrinking a long list text may take a noticeable time, but this happens once, as the failing assertion ends the test. The shrunk case may also disagree in a different way from the original. That is why the report prints the reference's answer and the runtime's answer for the shrunk case, and the original message stays in front of it.

@@ -1,13 +1,17 @@
 // The runtime against a reference matcher written here straight from the parsing conventions
 // (no memo, no shortcuts, every record kept with its repeats, nested nodes), over random
 // grammars and texts: trees and failure reports must agree, with and without remembering.
+// A disagreement is shrunk before it is reported, and the message shows the rules that are left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vestrin_language/peg/peg.h"
@@ -67,6 +71,75 @@
   RuleKind kind;
   Body body;
 };
+
+std::vector<std::string> names_of(const std::vector<TestRule>& table) {
+  std::vector<std::string> names;
+  for (const TestRule& rule : table) names.push_back(rule.name);
+  return names;
+}
+
+// The rows point into the table's names, so the table must outlive a grammar built from them.
+std::vector<RuleDef> rule_defs(const std::vector<TestRule>& table) {
+  std::vector<RuleDef> defs;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    defs.push_back({static_cast<RuleId>(i), table[i].name, table[i].kind, "display",
+                    to_expr(table[i].body)});
+  }
+  return defs;
+}
+
+// The text as a C++ string literal. An octal escape ends after three digits, so a letter behind
+// one is never read as part of it.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A body in the operators of the combinators. Lists and look-aheads bring their own parentheses,
+// which tells (!a)* from (!a*).
+std::string notation(const Body& body, const std::vector<std::string>& names) {
+  auto item = [&](std::size_t i) { return notation(body.items[i], names); };
+  switch (body.kind) {
+    case Body::Kind::literal: return quoted(body.text);
+    case Body::Kind::range: {
+      char bounds[32];
+      std::snprintf(bounds, sizeof bounds, "[U+%04X..U+%04X]", static_cast<unsigned>(body.first),
+                    static_cast<unsigned>(body.last));
+      return bounds;
+    }
+    case Body::Kind::any: return "any";
+    case Body::Kind::soi: return "soi";
+    case Body::Kind::eoi: return "eoi";
+    case Body::Kind::ref: return names[body.rule];
+    case Body::Kind::seq:
+    case Body::Kind::choice: {
+      std::string out = "(" + item(0);
+      for (std::size_t i = 1; i < body.items.size(); ++i) {
+        out += (body.kind == Body::Kind::seq ? " >> " : " | ") + item(i);
+      }
+      return out + ")";
+    }
+    case Body::Kind::opt: return item(0) + "?";
+    case Body::Kind::star: return item(0) + "*";
+    case Body::Kind::plus: return item(0) + "+";
+    case Body::Kind::not_: return "(!" + item(0) + ")";
+    case Body::Kind::and_: return "(&" + item(0) + ")";
+  }
+  return "";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The reference matcher.
@@ -443,6 +516,149 @@
   out += " } unexpected{";
   for (RuleId rule : result.error().unexpected) out += " " + names[rule];
   return out + " }";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Shrinking a disagreement to a case that can be read.
+
+struct Case {
+  std::vector<TestRule> table;
+  RuleId start;
+  std::string text;
+};
+
+bool is_skipping(const TestRule& rule) {
+  return rule.name == "WHITESPACE" || rule.name == "COMMENT";
+}
+
+// Marks the rules that a body leads to, directly or through other rules. With before_consuming,
+// references behind a non-empty literal of their sequence do not count.
+void mark_reached(const std::vector<TestRule>& table, const Body& body, bool before_consuming,
+                  std::vector<bool>& reached) {
+  if (body.kind == Body::Kind::ref && !reached[body.rule]) {
+    reached[body.rule] = true;
+    mark_reached(table, table[body.rule].body, before_consuming, reached);
+  }
+  for (const Body& item : body.items) {
+    mark_reached(table, item, before_consuming, reached);
+    if (before_consuming && body.kind == Body::Kind::seq && item.kind == Body::Kind::literal &&
+        !item.text.empty()) {
+      break;
+    }
+  }
+}
+
+// False if a rule might call itself again at the same position, which would never end.
+bool recursion_consumes(const std::vector<TestRule>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::vector<bool> reached(table.size(), false);
+    mark_reached(table, table[i].body, true, reached);
+    if (reached[i]) return false;
+  }
+  return true;
+}
+
+// The rules that the start rule leads to and the skipping rules, then the start and the text.
+std::string describe(const Case& c) {
+  static const char* const kinds[] = {"normal", "atomic", "compound_atomic", "silent"};
+  const std::vector<std::string> names = names_of(c.table);
+  std::vector<bool> reached(c.table.size(), false);
+  reached[c.start] = true;
+  mark_reached(c.table, c.table[c.start].body, false, reached);
+  std::string out;
+  for (std::size_t i = 0; i < c.table.size(); ++i) {
+    const TestRule& rule = c.table[i];
+    if (!reached[i] && !is_skipping(rule)) continue;
+    out += rule.name + " = " + kinds[static_cast<std::size_t>(rule.kind)] + " { " +
+           notation(rule.body, names) + " }\n";
+  }
+  return out + "start " + names[c.start] + ", text " + quoted(c.text) + "\n";
+}
+
+// Both answers where the runtime departs from the reference matcher; empty when they agree.
+std::string disagreement(const Case& c) {
+  const std::vector<std::string> names = names_of(c.table);
+  const auto grammar = Grammar::build(rule_defs(c.table));
+  if (!grammar) return "";
+  const std::string expected = Reference(c.table, c.text).run(c.start, names);
+  for (const bool memoise : {false, true}) {
+    const std::string actual = outcome(**grammar, names, c.start, c.text, memoise);
+    if (actual != expected) {
+      return "reference: " + expected + "\nruntime (" +
+             (memoise ? "remembering" : "re-running") + "): " + actual;
+    }
+  }
+  return "";
+}
+
+// Every body one step simpler: an item in place of the whole, a list without one of its items,
+// or the same body with one item simplified. Each has fewer parts than the body given.
+std::vector<Body> simpler(const Body& body) {
+  std::vector<Body> out = body.items;
+  for (std::size_t i = 0; i < body.items.size(); ++i) {
+    // A list of two without one item is the other item, which is there already.
+    if (body.items.size() > 2) {
+      out.push_back(body);
+      out.back().items.erase(out.back().items.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (Body& item : simpler(body.items[i])) {
+      Body changed = body;
+      changed.items[i] = std::move(item);
+      out.push_back(std::move(changed));
+    }
+  }
+  return out;
+}
+
+// Takes every single step that keeps the disagreement until none is left. Rules keep their
+// numbers, as the order of the failure lists depends on them.
+Case shrink(Case c, const std::function<bool(const Case&)>& disagrees) {
+  auto keep = [&](Case candidate) {
+    if (!recursion_consumes(candidate.table) || !disagrees(candidate)) return false;
+    c = std::move(candidate);
+    return true;
+  };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t length = c.text.size(); length > 0; length /= 2) {
+      for (std::size_t at = 0; at < c.text.size();) {
+        std::size_t end = std::min(at + length, c.text.size());
+        // Whole characters only: a cut never ends before a continuation byte.
+        while (end < c.text.size() && (static_cast<unsigned char>(c.text[end]) & 0xC0) == 0x80) {
+          ++end;
+        }
+        Case candidate = c;
+        candidate.text.erase(at, end - at);
+        if (keep(std::move(candidate))) {
+          changed = true;
+        } else {
+          at = end;
+        }
+      }
+    }
+    for (std::size_t rule = 0; rule < c.table.size(); ++rule) {
+      // A simpler skipping rule could match empty text, which is no case worth reporting.
+      if (is_skipping(c.table[rule])) continue;
+      for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (Body& body : simpler(c.table[rule].body)) {
+          Case candidate = c;
+          candidate.table[rule].body = std::move(body);
+          if (keep(std::move(candidate))) {
+            smaller = changed = true;
+            break;
+          }
+        }
+      }
+    }
+  }
+  return c;
+}
+
+// Streamed into an assertion, so it runs only once that assertion has failed.
+std::string shrunk_report(const Case& found) {
+  const Case c = shrink(found, [](const Case& tried) { return !disagreement(tried).empty(); });
+  return "\nshrunk to:\n" + describe(c) + disagreement(c);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -495,6 +711,9 @@
     // n must be at least 1, because n - 1 would wrap around for zero.
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
+
+ public:
+  // Public so that tests can write rules of their own with them.
   static Body lit(std::string text) {
     Body out{Body::Kind::literal};
     out.text = std::move(text);
@@ -522,6 +741,7 @@
     return out;
   }
 
+ private:
   Body leaf() {
     switch (pick(10)) {
       case 0: return lit("a");
@@ -593,14 +813,8 @@
   for (int grammar_index = 0; grammar_index < 1000; ++grammar_index) {
     RandomTable maker(random);
     const std::vector<TestRule> table = maker.make(12);
-    std::vector<RuleDef> defs;
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      names.push_back(table[i].name);
-      defs.push_back({static_cast<RuleId>(i), table[i].name, table[i].kind, "display",
-                      to_expr(table[i].body)});
-    }
-    auto grammar = Grammar::build(std::move(defs));
+    const std::vector<std::string> names = names_of(table);
+    auto grammar = Grammar::build(rule_defs(table));
     ASSERT_TRUE(grammar.has_value()) << grammar.error();
     for (int text_index = 0; text_index < 30; ++text_index) {
       std::string text;
@@ -616,10 +830,10 @@
         const std::string expected = Reference(table, text).run(start, names);
         ASSERT_EQ(outcome(**grammar, names, start, text, false), expected)
             << "grammar " << grammar_index << " start " << names[start] << " text '" << text
-            << "' (re-running)";
+            << "' (re-running)" << shrunk_report({table, start, text});
         ASSERT_EQ(outcome(**grammar, names, start, text, true), expected)
             << "grammar " << grammar_index << " start " << names[start] << " text '" << text
-            << "' (remembering)";
+            << "' (remembering)" << shrunk_report({table, start, text});
         if (expected.rfind("ok", 0) == 0) {
           ++successes;
         } else {
@@ -689,14 +903,8 @@
   // stop earlier.
   table.push_back({"entry", RuleKind::normal,
                    seq({Body{Body::Kind::soi}, ref(2), ref(0)})});
-  std::vector<RuleDef> defs;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    names.push_back(table[i].name);
-    defs.push_back({static_cast<RuleId>(i), table[i].name, table[i].kind, "display",
-                    to_expr(table[i].body)});
-  }
-  auto grammar = Grammar::build(std::move(defs));
+  const std::vector<std::string> names = names_of(table);
+  auto grammar = Grammar::build(rule_defs(table));
   ASSERT_TRUE(grammar.has_value()) << grammar.error();
 
   std::mt19937 random(4242);
@@ -729,8 +937,10 @@
     // opens with "[".
     for (RuleId start : {RuleId{6}, RuleId{2}, RuleId{4}}) {
       const std::string expected = Reference(table, text).run(start, names);
-      ASSERT_EQ(outcome(**grammar, names, start, text, true), expected) << "text '" << text << "'";
-      ASSERT_EQ(outcome(**grammar, names, start, text, false), expected) << "text '" << text << "'";
+      ASSERT_EQ(outcome(**grammar, names, start, text, true), expected)
+          << "text '" << text << "'" << shrunk_report({table, start, text});
+      ASSERT_EQ(outcome(**grammar, names, start, text, false), expected)
+          << "text '" << text << "'" << shrunk_report({table, start, text});
       ++compared;
     }
   }
@@ -738,4 +948,50 @@
   EXPECT_EQ(compared, 900u);
 }
 
+// The shrinker normally runs only after a failure, so it is tried here on invented disagreements:
+// a case counts as one when the reference's own outcome contains the given part.
+std::function<bool(const Case&)> outcome_has(std::string part) {
+  return [part](const Case& c) {
+    const std::string result = Reference(c.table, c.text).run(c.start, names_of(c.table));
+    return result.find(part) != std::string::npos;
+  };
+}
+
+TEST(PegReference, ShrinkingKeepsOnlyWhatTheDisagreementNeeds) {
+  using Make = RandomTable;
+  std::mt19937 random(1);
+  std::vector<TestRule> table = Make(random).make(6);  // the fixed rules alone
+  table.push_back({"r6", RuleKind::normal,
+                   Make::seq({Make::unary(Body::Kind::star, Make::lit("c")),
+                              Make::unary(Body::Kind::opt, Make::ref(3)),
+                              Make::unary(Body::Kind::star, Body{Body::Kind::any})})});
+  const Case small = shrink({table, 6, "cc ab\xc3\xa9 ("}, outcome_has("(word["));
+  EXPECT_EQ(describe(small),
+            "WHITESPACE = silent { \" \" }\n"
+            "COMMENT = silent { (\"#\" >> ((!\"\\n\") >> any)*) }\n"
+            "word = atomic { \"ab\" }\n"
+            "r6 = normal { word }\n"
+            "start r6, text \"ab\"\n");
+  // The operators and escapes that the case above does not print.
+  EXPECT_EQ(notation(Make::seq({Make::unary(Body::Kind::and_, Body{Body::Kind::any}),
+                                Make::unary(Body::Kind::plus, Make::range(0xE0, 0xFF)),
+                                Make::unary(Body::Kind::opt, Make::lit("\"\303\251a"))}),
+                     names_of(table)),
+            "((&any) >> [U+00E0..U+00FF]+ >> \"\\\"\\303\\251a\"?)");
+}
+
+// Without its "(" the rule would call itself for ever, so that step must not even be tried.
+TEST(PegReference, ShrinkingKeepsRecursionGuarded) {
+  using Make = RandomTable;
+  std::mt19937 random(1);
+  std::vector<TestRule> table = Make(random).make(6);
+  Body nested{Body::Kind::choice};
+  nested.items = {Make::seq({Make::lit("("), Make::ref(6), Make::lit(")")}), Make::ref(3)};
+  table.push_back({"r6", RuleKind::normal, nested});
+  EXPECT_EQ(disagreement({table, 6, "((ab))"}), "");
+  const Case small = shrink({table, 6, "((ab))"}, outcome_has("(r6["));
+  EXPECT_EQ(notation(small.table[6].body, names_of(small.table)), "((\"(\" >> r6) | word)");
+  EXPECT_EQ(small.text, "(ab");
+}
+
 }  // namespace
